The director tests cover scene changes, pause, ads and lifecycle events mostly when one thing happens at a time. Untested are the awkward moments: a node removed by its own timer, a fade requested after a direct replacement in the same frame, a fade of zero duration, several replacements requested during one fade, a fade whose start or whole length is not drawn, an ad closed while the game itself is paused, and lifecycle events with no handler. Please cover these, and check that touches reach the game again once an ad has closed. Engine behaviour must stay as it is.

The existing checks around these places mostly pin the plain path: one replacement takes effect, one fade runs, one ad closes, one handler hears its events. The director's contract also makes promises about what happens when two of these coincide, or when nobody is there to receive something. Those promises are easy to break in a refactoring, because the plain path keeps working. I want a test for each of them, without touching the engine.

The first gap is removal during a frame. The phase-order test ends by comparing the log from "input" to "next:draw", and no node disappears along the way there. The director promises that a node removed while a frame runs is destroyed at the end of that frame, so that a handler may remove the node that called it. If that became an immediate destruction, the handler would go on running on a dead node.

To observe this I need a node that reports its own destruction, so I use a small `Doomed` type that sets a flag in its destructor. Logging destruction from `Probe` instead would put extra entries into logs that other tests compare exactly. An every-frame timer removes the node, and a zero-delay timer on the scene reads the flag. Interval and one-shot timers run after the every-frame ones, so that read falls after the removal and before the end of the frame.

I read the flag from the scene's timer and not inside the removing handler after `removeFromParent()`. That way the test itself does not depend on the handler's captures surviving the removal. The removed node also has a zero-delay timer of its own, which must not fire, because timers only count while their target is running. Removal outside a frame is the opposite edge: there the flag must be set as soon as `removeFromParent()` returns.

The second gap is the order of requests. The test of the last replacement in a frame finishes with "third" requested directly and expects `fade()` to be null. That shows a direct request displacing a fade, but not the reverse. With "first" requested directly and "second" requested with a 1.0 second fade, one frame must leave a log of just "second:enter" and a fade whose `duration` is 1.0. I switch drawing off there, so that draw entries do not blur what the log says about entering.

A fade of duration 0 is the boundary value of the same call. The director keeps the requested fade as one number that defaults to 0.0, with no separate flag for a direct replacement, so zero probably already means direct. The test states this plainly: after one frame there is no fade, and the log reads "next:enter", "next:draw". I leave negative durations out, because nothing I know of says what they should mean.

The third gap is several requests during one fade. The fade test just before the new case ends with a single waiting replacement entering as the fade ends. The director has one slot for a waiting scene, so a later request should displace an earlier one even when they come in different frames. A fade can also be the thing that waits, and it must then keep its own duration.

Concretely, a 1.0 second fade to "next" starts in the first frame. "dropped" is requested at once, and 30 frames later "last" is requested with a 2.0 second fade. After 29 more frames, 59 steps of 1/60 second have passed, so the first fade is still there with duration 1.0 and the log holds just "next:enter". One frame later the log is "next:enter", "next:exit", "last:enter", and the current fade has duration 2.0. Comparing the whole log also proves that "dropped" never entered, which a check on the last entry alone would miss.

The fourth gap is a fade that starts unseen. The snapshot test just before ends by checking that no snapshot is held afterwards, but it has the device draw in each of its frames. When the device does not want frames, nothing can be captured at the start. With `wants` false for nine frames, `snapshotCalls` must stay empty. The tenth frame is drawn and must give "begin", "end", and the eleventh must add "draw". All eleven frames lie in the first half of the 1.0 second fade, so the old scene is still the one being shown.

A fade that is never drawn is the extreme of that case. It starts in the first of 61 frames and ends in the last one, and the device should hear nothing about snapshots, not even a drop. The director only tells the device to forget a snapshot when it keeps one, so an empty call list is the right expectation. I clear `snapshotCalls` after the setup, so that the check covers just the fade.

The fifth gap concerns ads. The present ad test closes the ad and then expects `isPaused()` to be false and `ticks` to be 1, with `touches` still 0. It stops there, so an ad that kept swallowing input after closing would go unnoticed. One more touch-down in the next frame, with `touches` expected to be 1, settles that in the same scenario.

The director's own pause for an ad must also not cancel a pause that the game asked for. The pause state is an integer compared with zero, so `pause()` and `resume()` probably count. With the game paused before the ad shows, the same tap that leaves `ticks` at 1 in the present test must leave `isPaused()` true and `ticks` at 0. After the game's own `resume()`, one frame brings `ticks` to 1. I do not test a surplus `resume()`, because I would be guessing at how it is treated.

Last come lifecycle events without a handler. The present test installs its handler before any event arrives and checks that Background and Foreground come in order. The contract says that events without a handler are dropped, as opposed to being kept for a later one. So I deliver Background with no handler, install one, run a frame and expect `seen` to be empty. A following Foreground must then be the one entry, which shows that the handler itself works and that the empty list is not an accident.

I considered folding more of these cases into the existing tests, but most of them need a different starting state, and separate names make a failure easier to read. The touch after a closed ad is the exception, because it simply continues the scenario that is already there. No existing expectation is removed or loosened. The one thing I still have to check is the inferred part, the zero duration and the counted pause, by running the tests against the engine as it stands.

@@ -68,6 +68,34 @@
     EXPECT_EQ(log, (Log{"input", "action", "every", "due", "next:enter", "next:draw"}));
 }
 
+// Tells when it is destroyed.
+struct Doomed : Node {
+    bool* destroyed;
+    explicit Doomed(bool* d) : destroyed(d) {}
+    ~Doomed() override { *destroyed = true; }
+};
+
+TEST(Director, ANodeRemovedByItsOwnTimerLivesUntilTheEndOfTheFrame) {
+    testing_support::EngineHarness h;
+    bool destroyed = false, destroyedInFrame = true;
+    int due = 0;
+    Node* n = h.scene->addChild(std::make_unique<Doomed>(&destroyed));
+    n->scheduleEveryFrame([&] { n->removeFromParent(); }, "remove");
+    n->scheduleOnce([&] { ++due; }, 0.0f, "due");
+    // Runs after the every-frame timers, so after the removal.
+    h.scene->scheduleOnce([&] { destroyedInFrame = destroyed; }, 0.0f, "look");
+    h.frames(1);
+    EXPECT_FALSE(destroyedInFrame);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(due, 0);
+
+    // Between frames there is nothing to wait for.
+    destroyed = false;
+    n = h.scene->addChild(std::make_unique<Doomed>(&destroyed));
+    n->removeFromParent();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(Director, TheLastReplacementOfAFrameWins) {
     testing_support::EngineHarness h;
     Log log;
@@ -77,6 +105,27 @@
     h.frames(1);
     EXPECT_EQ(log, (Log{"third:enter", "third:draw"}));
     EXPECT_EQ(h.director.fade(), nullptr);
+}
+
+TEST(Director, AFadeAskedForAfterADirectReplacementInTheSameFrameWins) {
+    testing_support::EngineHarness h;
+    h.platform.renderDevice.wants = false;
+    Log log;
+    h.director.replaceScene(probeScene(&log, "first"));
+    h.director.replaceSceneWithFade(1.0, probeScene(&log, "second"));
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"second:enter"}));
+    ASSERT_NE(h.director.fade(), nullptr);
+    EXPECT_DOUBLE_EQ(h.director.fade()->duration, 1.0);
+}
+
+TEST(Director, AFadeOfZeroDurationIsADirectReplacement) {
+    testing_support::EngineHarness h;
+    Log log;
+    h.director.replaceSceneWithFade(0.0, probeScene(&log, "next"));
+    h.frames(1);
+    EXPECT_EQ(h.director.fade(), nullptr);
+    EXPECT_EQ(log, (Log{"next:enter", "next:draw"}));
 }
 
 TEST(Director, DirectReplacementStartsTheNewScenesTimersWhenItTakesEffect) {
@@ -132,6 +181,25 @@
     h.frames(1);  // frame 63: the fade ends and the waiting replacement takes effect
     EXPECT_EQ(h.director.fade(), nullptr);
     EXPECT_EQ(log.back(), "after:enter");
+}
+
+TEST(Director, TheLastReplacementAskedForDuringAFadeTakesEffectAtItsEnd) {
+    testing_support::EngineHarness h;
+    h.platform.renderDevice.wants = false;
+    Log log;
+    h.director.replaceSceneWithFade(1.0, probeScene(&log, "next"));
+    h.frames(1);  // the fade starts
+    h.director.replaceScene(probeScene(&log, "dropped"));
+    h.frames(30);
+    h.director.replaceSceneWithFade(2.0, probeScene(&log, "last"));
+    h.frames(29);  // one frame before the end
+    ASSERT_NE(h.director.fade(), nullptr);
+    EXPECT_DOUBLE_EQ(h.director.fade()->duration, 1.0);
+    EXPECT_EQ(log, (Log{"next:enter"}));
+    h.frames(1);  // the first fade ends and the waiting one starts
+    ASSERT_NE(h.director.fade(), nullptr);
+    EXPECT_DOUBLE_EQ(h.director.fade()->duration, 2.0);
+    EXPECT_EQ(log, (Log{"next:enter", "next:exit", "last:enter"}));
 }
 
 TEST(Director, FadeDrawsTheOldSceneDarkeningThenTheNewOneBrightening) {
@@ -233,6 +301,35 @@
     EXPECT_FALSE(device.snapshotHeld);
 }
 
+// The start of a fade may go unseen: the snapshot waits for the first frame drawn.
+TEST(Director, FadeTakesItsSnapshotInTheFirstFrameThatIsDrawn) {
+    testing_support::EngineHarness h;
+    testing_support::FakeRenderDevice& device = h.platform.renderDevice;
+    device.keepsSnapshots = true;
+    fadeFromOldToNew(h);
+    device.snapshotCalls.clear();
+    device.wants = false;
+    h.frames(9);
+    EXPECT_TRUE(device.snapshotCalls.empty());
+    device.wants = true;
+    h.frames(1);
+    EXPECT_EQ(device.snapshotCalls, (std::vector<std::string>{"begin", "end"}));
+    h.frames(1);
+    EXPECT_EQ(device.snapshotCalls, (std::vector<std::string>{"begin", "end", "draw"}));
+}
+
+TEST(Director, AFadeThatIsNeverDrawnTakesAndDropsNoSnapshot) {
+    testing_support::EngineHarness h;
+    testing_support::FakeRenderDevice& device = h.platform.renderDevice;
+    device.keepsSnapshots = true;
+    fadeFromOldToNew(h);
+    device.snapshotCalls.clear();
+    device.wants = false;
+    h.frames(61);  // starts in the first of these, ends in the last
+    EXPECT_EQ(h.director.fade(), nullptr);
+    EXPECT_TRUE(device.snapshotCalls.empty());
+}
+
 TEST(Director, PauseFreezesTimersAndActionsWhileGameTimeGoesOn) {
     testing_support::EngineHarness h;
     Node* n = h.scene->addChild(Node::create());
@@ -307,6 +404,32 @@
     EXPECT_EQ(touches, 0);
     EXPECT_FALSE(h.director.isPaused());
     EXPECT_EQ(ticks, 1);
+    h.down(5, 5);  // the ad is gone: the game gets the next touch
+    h.frames(1);
+    EXPECT_EQ(touches, 1);
+}
+
+TEST(Director, AnAdClosedWhileTheGameItselfIsPausedLeavesItPaused) {
+    testing_support::EngineHarness h;
+    auto ads = std::make_unique<FakeAds>();
+    FakeAds* ad = ads.get();
+    h.director.setAds(std::move(ads));
+    Node* n = h.scene->addChild(Node::create());
+    int ticks = 0;
+    n->scheduleEveryFrame([&] { ++ticks; }, "tick");
+    h.director.pause();
+    ad->show("gameover");
+    h.frames(1);
+    h.down(5, 5);
+    h.up(5, 5);
+    h.frames(1);
+    EXPECT_TRUE(ad->shown.empty());
+    EXPECT_TRUE(h.director.isPaused());
+    EXPECT_EQ(ticks, 0);
+    h.director.resume();
+    h.frames(1);
+    EXPECT_FALSE(h.director.isPaused());
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Director, LifecycleEventsGoToTheirHandler) {
@@ -323,4 +446,20 @@
                                                    InputEvent::Type::Foreground}));
 }
 
+TEST(Director, LifecycleEventsWithoutAHandlerAreDroppedNotKept) {
+    testing_support::EngineHarness h;
+    InputEvent e;
+    e.type = InputEvent::Type::Background;
+    h.director.queueInput(e);
+    h.frames(1);
+    std::vector<InputEvent::Type> seen;
+    h.director.setLifecycleHandler([&](InputEvent::Type t) { seen.push_back(t); });
+    h.frames(1);
+    EXPECT_TRUE(seen.empty());
+    e.type = InputEvent::Type::Foreground;
+    h.director.queueInput(e);
+    h.frames(1);
+    EXPECT_EQ(seen, (std::vector<InputEvent::Type>{InputEvent::Type::Foreground}));
+}
+
 }  // namespace
